Decoding many small messages costs more system calls than it needs to. The parent sends each item to a worker separately, a worker reads each item separately, and the parent polls once for every reply it takes from a worker, even when several are waiting. Items handed out together should travel together, and replies that have already arrived should be taken without polling again. For each item, take, the handing out of more work and done keep their order, though results of different workers may interleave differently. A worker must not be declared late because the parent was busy with another worker's replies.

The cost I want to remove is the per-item traffic between the parent and its workers. In `give`, every item assigned to a worker is followed at once by its own `send_all` of one `request`. In the worker loop, `receive_all` reads exactly one `request` per turn, and in `collect` it reads exactly one `reply`. The main loop calls `collect` at most once per worker after each `poll`. For a large field this is noise, but for thousands of small messages the system calls become a noticeable share of the work.

The design already allows for more. `items_ahead` is 32, so a worker may hold 32 items and carry on while the parent is busy writing. That is exactly when replies pile up in the socket, and the parent then works through the pile one `poll` and one `recv` at a time. The queue exists to avoid a round trip per item, yet both ends still read it as if it held a single message.

Take one worker that is empty when 32 items may start. Today `give` makes 32 `send` calls, and the worker makes 32 `recv` calls to read them. With the new lines the 32 requests gather in `unsent` and leave in one `send`. The worker then normally gets them all in one `recv`, because its buffer has room for `items_ahead` messages.

Now suppose that worker has five replies waiting when the parent returns from a long write. Today that takes five passes of the outer loop, each with a `poll`, and five `recv` calls. With the new lines one `poll` reports the socket, the first `collect` reads all five in one `recv`, and the inner loop takes the other four from memory. In both cases the five results are the same and come from the same slots, because the slot is still computed from `w.taken`, which `collect` advances after each take.

For the reading side I replace `receive_all` with a small `message_reader` template, used for requests in the worker and for replies in the parent. It asks `recv` for as much as its buffer can hold, but waits only until one whole message is there. A stream socket may split a message, so a partial one is moved to the front of the buffer and completed by the next `recv`. The handling of `EINTR` and of a closed socket is carried over from `receive_all`.

Buffering in user space has one trap: `poll` sees the socket, not my buffer. If a whole reply stayed in the buffer when the loop went back to `poll`, the parent could sleep on a result it already had. The inner loop therefore continues while `holds_one` is true, so each pass leaves at most a partial message behind, and the rest of that message makes the socket readable again. The loop also checks `busy(w)`, because `collect` looks at `w.items.front()` and must not do so on an empty queue if a faulty worker sends more replies than it was given items.

A worker that dies must still be blamed for the right item. Replies sent before its death are read and taken first, and only when the buffer holds no whole reply does `next` call `recv` again and find the other end gone. At that point `w.items.front()` is the item it was on, and `w.taken` selects the matching slot, so `fail` gets the same arguments as today. Sending to a dead worker still has its result ignored on purpose, as now.

The deadline needs more care. Today the `else if` branch reads `clock::now()` afresh for each worker, but the `revents` it relies on date from the last `poll`. If the parent spends a long time on the first worker's reply, a second worker can answer in the meantime and still be declared late. Draining several replies in a row would make that window much wider. I therefore read the clock once, straight after `poll`, and compare each deadline with that moment. With a deadline at 60 s, a `poll` that returns at 50 s and a drain that lasts until 70 s, the present test throws for a silent second worker. The new one returns to `poll` first and throws only if that worker still has nothing to say.

I considered going further and taking all buffered results first, then calling `give` once, then running `done` for each item. That would also merge the refill requests into one `send`, but it would put other takes between an item's `take` and its `done`. A caller may well keep state between those two callbacks, so I keep the sequence `take`, `give`, `done` for each item. The refill after a single take therefore still costs one `send`, and the saving on the sending side comes when several items are handed out in one call.

I also leave the worker's replies unbatched. Holding a finished result back to send it with the next one would delay the parent and blur which item a crashed worker had completed. Reading ahead has neither drawback, since it only collects what has already been sent.

In `give`, the early `return` on a full worker has to become a `break`, or requests gathered earlier in that call would never leave. The clock for a worker's first item still starts slightly before its request is sent, but only the rest of the assignment loop and the sends to the workers before it lie between. What callers can notice is that one worker's results may come in a longer run before another worker's. The header promises results in no set order, so that is within the contract.

A test should run a few hundred tiny items through two workers with a slow `done`, so that replies pile up, and check that each item is taken once with its own bytes and that its `done` directly follows its `take`. A second should let a worker finish several items and then die, and expect the earlier results to be taken and the diagnostic to name the fatal item. A third should keep the parent busy past the limit while another worker answers in time, and expect no timeout.

@@ -60,22 +60,39 @@
   return true;
 }
 
-bool receive_all(int fd, void* data, std::size_t n) {
-  auto* p = static_cast<char*>(data);
-  while (n > 0) {
-    const ssize_t r = ::recv(fd, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
-}
-
 // How many items a worker holds at once: it goes on with those while the parent is busy
 // (writing a record of a hundred megabytes, say) instead of waiting for its next item,
 // and the items come without a round trip each.
 constexpr std::size_t items_ahead = 32;
+
+// Whole messages of one kind from a stream socket, read as many at a time as have
+// arrived. What it holds poll does not see: take that before waiting on the socket.
+template <typename Message>
+class message_reader {
+ public:
+  // Whether a whole message has been read and not yet taken.
+  bool holds_one() const { return end_ - begin_ >= sizeof(Message); }
+
+  // The next message, waited for if none is held; false when the other end is gone.
+  bool next(int fd, Message& m) {
+    while (!holds_one()) {
+      std::memmove(bytes_, bytes_ + begin_, end_ - begin_);  // the start of one, if any
+      end_ -= begin_;
+      begin_ = 0;
+      const ssize_t r = ::recv(fd, bytes_ + end_, sizeof bytes_ - end_, 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      end_ += static_cast<std::size_t>(r);
+    }
+    std::memcpy(&m, bytes_ + begin_, sizeof m);
+    begin_ += sizeof m;
+    return true;
+  }
+
+ private:
+  char bytes_[items_ahead * sizeof(Message)] = {};
+  std::size_t begin_ = 0, end_ = 0;  // what is held
+};
 
 // The slots of all workers, shared with them: each worker has one for each item it may
 // hold, used in turn.
@@ -147,9 +164,10 @@
   codes_set_codes_assertion_failed_proc(on_assertion);
   codes_context_set_logging_proc(codes_context_get_default(), on_log);
   const std::size_t slot_bytes = slots.size() / items_ahead;
+  message_reader<request> requests;
   for (std::uint64_t n = 0; true; ++n) {
     request rq{};
-    if (!receive_all(fd, &rq, sizeof rq)) break;
+    if (!requests.next(fd, rq)) break;
     const std::span<unsigned char> slot = slots.subspan(n % items_ahead * slot_bytes, slot_bytes);
     child_slot = slot;
     reply rp{rq.item, 0, 0, 0};
@@ -175,6 +193,8 @@
   std::deque<std::size_t> items;  // given and not yet taken, the one in hand first
   std::uint64_t taken = 0;        // results taken from it
   clock::time_point deadline;     // for the item in hand
+  std::vector<request> unsent;    // for the last of the items, while more are given
+  message_reader<reply> replies;
 };
 
 // The running workers; stopped and reaped however the run ends.
@@ -265,11 +285,16 @@
       const auto w = std::min_element(
           workers.begin(), workers.end(),
           [](const worker& a, const worker& b) { return a.items.size() < b.items.size(); });
-      if (w->items.size() == items_ahead) return;
-      const request rq{next};
+      if (w->items.size() == items_ahead) break;
+      w->unsent.push_back({next});
       w->items.push_back(next++);
       if (w->items.size() == 1) start_clock(*w);
-      static_cast<void>(send_all(w->fd.get(), &rq, sizeof rq));
+    }
+    // One send to each worker, however many items it has been given.
+    for (worker& w : workers) {
+      if (w.unsent.empty()) continue;
+      static_cast<void>(send_all(w.fd.get(), w.unsent.data(), w.unsent.size() * sizeof(request)));
+      w.unsent.clear();
     }
   }
 
@@ -278,10 +303,11 @@
     throw run_error(where(w.items.front()) + ": cannot be decoded: " + reason);
   }
 
-  // The reply of worker w, whose socket is readable: the item it was.
+  // The next reply of worker w, which is held already or whose socket is readable: the
+  // item it was.
   std::size_t collect(worker& w, std::span<const unsigned char> slot, const worker_take& take) {
     reply rp{};
-    if (!receive_all(w.fd.get(), &rp, sizeof rp)) fail(w, slot);
+    if (!w.replies.next(w.fd.get(), rp)) fail(w, slot);
     if (rp.item != w.items.front() || rp.length > slot.size())
       throw run_error(where(w.items.front()) +
                       ": cannot be decoded: the decoding process gave a malformed reply");
@@ -333,14 +359,20 @@
     const int answered = ::poll(polls.data(), polls.size(), wait_ms(workers));
     if (answered < 0 && errno != EINTR)
       throw run_error(os_error("conv2model-prepare", "cannot wait for the decoding processes"));
+    // A worker is late only if it was when last polled: it may have answered since,
+    // while the parent was taking the results of another.
+    const auto polled = clock::now();
     for (std::size_t k = 0; k < n; ++k) {
       worker& w = workers[k];
       if (answered > 0 && polls[k].revents != 0) {
-        const std::size_t item = d.collect(w, slots.slot(k, w.taken), take);
-        ++taken;
-        d.give(workers);
-        if (done) done(item);
-      } else if (busy(w) && clock::now() >= w.deadline) {
+        // Every reply read with the first, as poll would not tell of those.
+        do {
+          const std::size_t item = d.collect(w, slots.slot(k, w.taken), take);
+          ++taken;
+          d.give(workers);
+          if (done) done(item);
+        } while (busy(w) && w.replies.holds_one());
+      } else if (busy(w) && polled >= w.deadline) {
         char limit[32];
         std::snprintf(limit, sizeof limit, "%g", limits.seconds);
         throw run_error(where(w.items.front()) + ": cannot be decoded: no result after " + limit +
